The `eval` command takes its JavaScript only as a command-line argument. A script kept in a file has to be squeezed through shell quoting, and a long one may not fit into one argument at all.

Let `eval -` run whatever arrives on standard input, passed on as it was written. If standard input cannot be read, or holds nothing but white space, the command should fail with a clear message before contacting the page. Any other argument, including an empty one, should be submitted exactly as it is today.

At present `run_eval` builds its request from `args.code` and nothing else: the JSON body is an object whose `code` member is that string, dumped with the replace handler. The comment on the submit step says the body travels through standard input because a long snippet would not fit into one argument. That care covers only the call to curl. The same snippet has already had to reach this program as one argument, so the limit the comment worries about still applies one step earlier. Quoting is the more frequent nuisance, because a script with both kinds of quotes, backticks and dollar signs is awkward to pass through a shell.

The natural remedy is the convention of many command-line tools, where a lone `-` stands for standard input. It needs no new field in `EvalArgs`, so the records the command line fills stay as they are. It also takes nothing from existing users: a bare `-` is a syntax error in JavaScript, so it cannot be a working snippet today. I considered treating a leading `@` as a file name, as curl does, but `@` can begin real code, such as a decorator, and shell redirection already covers files. Reading standard input is also safe with respect to children, since `run_captured` gives them `/dev/null` or their own input and never ours.

With the argument `-` and `document.title` plus a line feed on standard input, the present code submits `{"code":"-"}`, which can only produce a syntax error, and the piped text is ignored. The new code submits `{"code":"document.title\n"}`. With the argument `document.title`, both versions submit `{"code":"document.title"}`. I keep the trailing line feed rather than trimming it, because the snippet should reach the page as it was written and a final line feed is harmless in JavaScript. Invalid UTF-8 in piped text needs no extra handling, because the replace handler already applies to whatever string goes into the object.

I put the choice in a small helper, `read_snippet`, which returns the argument unchanged unless it is `-`. For standard input it reads with `fread` in chunks of 4096 bytes and stops at the first short count, which `fread` gives only at end of file or on an error. Input of exactly 4096 bytes therefore causes one more read, which returns 0 and ends the loop. Appending by count instead of treating the chunk as a C string keeps any NUL bytes, which the JSON dump then escapes.

A read error must not pass for the end of the script, because half a script could still be valid code with different effects. I check `ferror` after each `fread`, before anything else can overwrite `errno`, and report the cause through `os_error_text`. Redirecting a directory into the command, for instance, gives the system's text for `EISDIR` rather than an empty submission.

Piped input that is empty or only white space deserves its own failure. It usually means that the program feeding the pipe produced nothing, and running an empty snippet would hide that. The check applies only to standard input. An empty argument is submitted today, and I leave that alone so that existing invocations keep their outcome.

The snippet is read before curl is started, so neither failure touches the page, and the 5 second limit on the submit does not include the time spent waiting for input. On a terminal, `eval -` waits until the user ends the input, as `cat` does. The comment about the body also has to say whose standard input it means, now that two are involved, and the file's opening comment should describe the new source.

Tests should pin down the submitted body for a piped multi-line script with mixed quotes, for input longer than one chunk and for input of exactly 4096 bytes. They should also check that blank input and an unreadable standard input fail without any request, and that an ordinary argument ignores standard input. One thing still has to be checked: the command-line parser probably accepts a lone `-` as a positional value, as most parsers do, but a test through the whole command should confirm it.

@@ -4,6 +4,9 @@
  * reply means no result yet and leads straight to another poll, until the optional deadline
  * passes. A 200 reply's JSON is printed on stdout and then judged by eval_result_status. Any other
  * outcome, from a failed spawn to an unparsable reply, ends in a failure message.
+ *
+ * The snippet is the command's argument or, when that argument is "-", everything on standard
+ * input, so that a script file needs no shell quoting and may be longer than one argument.
  */
 #include "main/eval_command.hpp"
 
@@ -12,6 +15,9 @@
 #include "subprocess.hpp"
 #include "text_format.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,14 +25,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The snippet to submit: `code` itself, or all of standard input when `code` is "-". A lone "-"
+// is a syntax error in JavaScript, so no working snippet is mistaken for it.
+Result<std::string> read_snippet(const std::string& code) {
+    if (code != "-") {
+        return code;
+    }
+    std::string snippet;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    // A short count means end of file or an error; an error must not pass for the end, or half a
+    // script would run.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            return fail(
+                fmt::format("read snippet from standard input: {}", os_error_text(errno)));
+        }
+        snippet.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (trim_ascii_whitespace(snippet).empty()) {
+        return fail("no snippet on standard input. Hint: redirect a script into the command, as "
+                    "in `eval - < snippet.js`.");
+    }
+    return snippet;
+}
+
+} // namespace
+
 Status run_eval(const EvalArgs& args) {
     const std::string base = fmt::format("http://127.0.0.1:{}", args.port);
+    const auto snippet = read_snippet(args.code);
+    if (!snippet) {
+        return fail(snippet.error());
+    }
     // The replace handler swaps invalid UTF-8 in the snippet for the replacement character, so
     // dump does not throw.
     const std::string request =
-        json{{"code", args.code}}.dump(-1, ' ', false, json::error_handler_t::replace);
+        json{{"code", *snippet}}.dump(-1, ' ', false, json::error_handler_t::replace);
 
-    // The body goes through standard input: a long snippet would not fit into one argument.
+    // The body goes through curl's standard input: a long snippet, such as a script read from
+    // our own, would not fit into one argument.
     SpawnOptions submit_options;
     submit_options.stdin_data = request;
     // The submit is capped at 5 seconds. The result is fetched separately, so the snippet's own
